When several feasts have ended, they are settled together, and the first one that fails stops the rest. No guest of any of those feasts gets a reward or a notice, and the same thing happens on the next attempt for as long as that one feast keeps failing. Please let the other ended feasts be paid, marked settled and announced even when one of them fails. The failing feast should keep none of its payments, send no notices and stay unsettled for a later attempt. Settling should still report the failure to its caller.

The loop over `*due` handles every ended feast inside one `SqlTransaction`, and its body leaves `settle()` as soon as something goes wrong. A failed read of the guests returns `guests.error()`, and a failed `mark_settled` returns its status. Either return happens before `tx.commit()`, so the destructor of `tx` rolls everything back, including feasts earlier in the list that were already paid and marked. The notices are sent only after the commit, so none go out either.

That is safe, because nobody is paid twice, but it ties unrelated feasts together. A passing fault is cured by the next attempt, but a lasting one is not. The likeliest lasting fault is probably the crediting of a guest's items, since the item store reports an error when a sum goes past 64 bits. The feast of such a guest would fail every time, and it would hold back every other ended feast with it.

Suppose feasts 7, 8 and 9 have ended and feast 8 can't be credited. Today feast 7 is processed, feast 8 returns its error, feast 9 is never looked at, and the rollback takes feast 7 back too. The next call finds the same three feasts and ends the same way. With the new behaviour, feasts 7 and 9 are paid, marked and announced, feast 8 keeps none of its writes, and `settle()` returns the error of feast 8. The next call then finds only feast 8 due, if no other feast has ended meanwhile. If all three succeed, the result is success and the notices go out in the same order as now.

I keep the single outer transaction and give each feast a savepoint inside it. A separate transaction per feast would also isolate them, but the list of due feasts is read under the write lock that `tx` holds. Releasing that lock between feasts would mean checking again that each feast is still unsettled before paying it. The declaration of `settle()` also promises one transaction, and savepoints keep that true. `SqliteDb::exec` already runs statements that yield no rows, so `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` need nothing new from the database class.

The existing early returns are the right shape for one feast, so the loop body becomes a local lambda, `settle_one`, that returns a `Status`. Its returns now end only that feast. It fills a list of notices belonging to that feast, and the loop moves them into `to_send` once the savepoint is released. This matters because a feast can fail at `mark_settled`, after all its notices have been built, and those must not announce rewards that were undone. Sending still waits for the outer commit, so a failed commit announces nothing.

The failure paths around the savepoint need care. SQLite can abandon the whole transaction on some serious errors, such as a full disk, and then `ROLLBACK TO` fails as well. In that case I return the fault at once without committing, because carrying on could leave half a feast paid. A failed `SAVEPOINT` or `RELEASE` also returns before the commit. When several feasts fail, the first error is the one returned, which is also the error that today's code would report. The feast request handler answers `service_fault` whenever settling fails, and I leave that as it is: the request is still refused, but the other feasts are settled by then.

A test should end two feasts, put a balance near the 64-bit limit on a placed guest of the one that is settled first, and call `settle()`. It should expect an error, the second feast paid and marked with its notices sent, and the first feast unmarked, with no guest credited and no notice. A second call should not pay the second feast again. Lowering that balance and calling once more should settle the first feast and return success. It is also worth placing the failing guest behind one who is credited first, so that the undo has a payment to take back.

@@ -1,6 +1,7 @@
 // The ends of feasts: places 1-10 by contribution paid once per feast, in one
 // transaction with the mark that the feast is settled (so a retry or a restart pays
-// nothing twice), and a notice of its place to every host and guest.
+// nothing twice), and a notice of its place to every host and guest. A feast that fails
+// is left unsettled for a later request; the other ended feasts are settled without it.
 #include "localservice/activity_store.h"
 #include "localservice/feast_desk.h"
 
@@ -20,9 +21,10 @@
   if (auto st = tx.started(); !st.ok()) return st;
   auto due = fs.ended_unsettled(now);
   if (!due.ok()) return due.error();
-  std::vector<service::Notice> notices;
   ActivityStore goods(d);
-  for (const StoredFeast& f : *due) {
+  // Pays one feast and marks it settled, adding its notices to `notices`; the loop
+  // below undoes the writes of one that fails.
+  auto settle_one = [&](const StoredFeast& f, std::vector<service::Notice>& notices) -> Status {
     auto guests = fs.guests(f.id);
     if (!guests.ok()) return guests.error();
     const feast::FeastKind* kind = feast::kind_of(r->tables, f.kind);
@@ -51,11 +53,26 @@
       }
       notices.push_back({g.role_id, std::move(n)});
     }
-    if (auto st = fs.mark_settled(f.id); !st.ok()) return st;
+    return fs.mark_settled(f.id);
+  };
+  std::vector<service::Notice> to_send;
+  Status fault;  // of the first feast that failed, if any
+  for (const StoredFeast& f : *due) {
+    // One savepoint per feast: a failure undoes that feast alone.
+    if (auto st = d.exec("SAVEPOINT feast_settle"); !st.ok()) return st;
+    std::vector<service::Notice> notices;
+    if (auto st = settle_one(f, notices); !st.ok()) {
+      if (fault.ok()) fault = st;
+      // A feast that can not be undone alone takes the whole transaction back.
+      if (!d.exec("ROLLBACK TO feast_settle").ok()) return fault;
+      notices.clear();
+    }
+    if (auto st = d.exec("RELEASE feast_settle"); !st.ok()) return st;
+    for (auto& n : notices) to_send.push_back(std::move(n));
   }
   if (auto st = tx.commit(); !st.ok()) return st;
-  for (auto& n : notices) s_.notices_.send(std::move(n));
-  return Status::success();
+  for (auto& n : to_send) s_.notices_.send(std::move(n));
+  return fault;
 }
 
 }  // namespace court::localservice
